quit_time_bench prints its goal of 0.3 s beside each program's median, but it never compares the two. It ends with status 0 however slow the program was, so a script that wants to guard the logout time has to pick the median out of the printed text. Please add an option, `--goal SECONDS`, given ahead of ROUNDS. The printed goal should then be that figure, and the exit status should be 3 when the median of any measured program is over it, with a message naming the program. Without the option, the results and exit statuses should stay as they are.

The summary loop at the end of `main` prints median, least and most for each program, followed by the literal text "(goal: at most 0.3 s)". After that loop `main` returns 0 unconditionally. The goal is therefore only a remark for a human reader: nothing in the loop compares the median with 0.3, and nothing about the outcome reaches the caller of the program.

This matters because the figure is the point of the measurement. If five rounds give a median of 0.342 s, the present lines print "median 0.342 s" next to "goal: at most 0.3 s" and the process ends with status 0, exactly as it would for a median of 0.120 s. A script can only tell the two apart by parsing the summary line, which is fragile, since that line is worded for people.

I want the judgement to be something the user asks for. The obvious shortcut would be to return a failure whenever a median exceeds 0.3, but that would change what a plain run returns today. A comparison of two builds on a slow or loaded machine would start to fail although it measured what it was meant to measure. So I add `--goal SECONDS`: when it is present the medians are judged against it, and when it is absent the summary still prints 0.3 and the status is still 0. An explicit figure also suits machines of different speeds, where a fixed 0.3 would be either too strict or too lax.

The option goes before ROUNDS, and that position is free. Today the first argument goes straight to `std::atoi`, so `quit_time_bench --goal 0.5 5` yields 0 rounds, prints the usage and returns 2. No working call can therefore begin with `--goal`, and giving it a meaning breaks nobody. After ROUNDS, every argument is a program path, and I leave that rule alone. The consequence is that `5 --goal 0.5` still treats `--goal` as the name of a program, and the usage line shows the right order.

Reading the arguments now takes more than one expression, so I move it into a function, `ReadArguments`, which returns an `Arguments` struct or nothing. `main` then has a single place that prints the usage and returns 2, as it does now for a round count below 1. The default of 7 rounds, the use of `std::atoi` for the count and the fallback to `VOCATRA_PROGRAM` all move along unchanged. I keep the `std::min` guard on the start of the program list as well, now applied to the position after the option and the round count.

The goal itself needs stricter reading than the round count. With `std::atof`, a mistyped figure such as `0,3` would silently become 0, and every run would then miss its goal. I use `std::strtod` and require that the whole argument is consumed and that the value is finite and above zero. That rejects `0,3`, `fast`, `nan`, `inf`, `-1` and an empty string. A bare `--goal` with nothing after it takes the value 0.0 and fails the same check before the end pointer is looked at. All of these end in the usage message and status 2.

For the status I choose 3. `main` already returns 1 when the testbed or a program does not work and 2 for wrong usage, and a script should be able to tell "too slow" from "could not measure". `RunUnderUmockdevWrapper` starts the program anew under umockdev-wrapper, so the status has to come through that wrapper. It probably does, because the existing statuses depend on the same path, but it is worth checking once by hand.

I judge the median and not the most. One round disturbed by other load should not fail the whole run, and the median is the figure the summary puts first. `Percentile` takes the lower of the two middle values when the number of rounds is even, so with 2 rounds the median is the faster one. An odd count gives a fairer judgement. That is how the printed median already works, and judging a different number from the printed one would be confusing.

When several programs are given, any one of them over the goal sets the status, and the loop carries on so that every summary is still printed. An old build given for comparison can therefore cause status 3 as well, so the message on standard error names the program. The comparison uses the unrounded median. A median of 0.3004 s prints as 0.300 but is still over 0.3, so the message gives the excess in milliseconds, here 0.4 ms, which explains the verdict. A median exactly equal to the goal passes, in keeping with the words "at most".

Taking the 0.342 s case again, `--goal 0.3 5` prints the same summary line as before, then reports that the median is 42.0 ms over the goal of 0.3 s, and returns 3. With `--goal 0.5 5` the summary reads "goal: at most 0.5 s" and the status is 0. I print the goal with `%g`, so the default still appears as "0.3" and the summary text of a plain run does not change.

The timing depends on the machine, so a check should pin the extremes and not a particular figure. A goal of 0.000001 must end with 3 and a goal of 1000 with 0, provided the rounds themselves succeed. The argument cases are quick to cover too: `--goal` alone, `--goal 0,3` and `--goal 0.5 0` must each give the usage and status 2. A plain run must still print the 0.3 s goal and end with 0 however slow the medians are.

@@ -4,9 +4,13 @@
 // starts the program, lets it settle, and times from the start of `vocatra --quit` to the
 // program's exit. Other builds of the program (copied beside it, where its files are) can be
 // given to be measured by turns with it, so that a change is compared under the same load.
-//   quit_time_bench [ROUNDS [PROGRAM...]]      (restarts itself under umockdev-wrapper)
+//   quit_time_bench [--goal SECONDS] [ROUNDS [PROGRAM...]]
+// It restarts itself under umockdev-wrapper. With --goal the exit status is 3 when the median
+// of any program measured is over SECONDS, so that a script can tell; without it the usual
+// goal is printed but not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +52,52 @@
     return Seconds(Clock::now() - start);
 }
 
+constexpr double kUsualGoal = 0.3;  // seconds
+
+struct Arguments {
+    std::optional<double> Goal;  // in seconds; none when the medians are not to be judged
+    int Rounds = 7;
+    std::vector<std::string> Programs;
+};
+
+// The command line, with the build's own program when it names none; none when it is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--goal") {
+        char* end = nullptr;
+        const double goal = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        if (!(goal > 0.0) || !std::isfinite(goal) || *end != '\0') {
+            return std::nullopt;
+        }
+        arguments.Goal = goal;
+        next = 3;
+    }
+    if (argc > next) {
+        arguments.Rounds = std::atoi(argv[next++]);
+    }
+    if (arguments.Rounds < 1) {
+        return std::nullopt;
+    }
+    arguments.Programs.assign(argv + std::min(argc, next), argv + argc);
+    if (arguments.Programs.empty()) {
+        arguments.Programs.emplace_back(VOCATRA_PROGRAM);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!vocatra::test::RunUnderUmockdevWrapper(argc, argv)) {
         return 1;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1) {
-        std::fputs("usage: quit_time_bench [ROUNDS [PROGRAM...]]\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: quit_time_bench [--goal SECONDS] [ROUNDS [PROGRAM...]]\n", stderr);
         return 2;
     }
+    const int rounds = arguments->Rounds;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vocatra::test::TempFolder folder;
     vocatra::test::PulseDaemon daemon(folder.path());  // also gives the run fresh user folders
@@ -78,10 +117,7 @@
         return 1;
     }
 
-    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
-    if (programs.empty()) {
-        programs.emplace_back(VOCATRA_PROGRAM);
-    }
+    const std::vector<std::string>& programs = arguments->Programs;
     std::vector<std::vector<double>> ends(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -94,13 +130,20 @@
                         programs[p].c_str(), *end);
         }
     }
+    const double goal = arguments->Goal.value_or(kUsualGoal);
+    bool missed = false;
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        const double median = vocatra::bench::Percentile(ends[p], 0.5);
         std::printf(
             "%s: median %.3f s, least %.3f s, most %.3f s over %d rounds (goal: at most "
-            "0.3 s)\n",
-            programs[p].c_str(), vocatra::bench::Percentile(ends[p], 0.5),
-            vocatra::bench::Percentile(ends[p], 0.0), vocatra::bench::Percentile(ends[p], 1.0),
-            rounds);
+            "%g s)\n",
+            programs[p].c_str(), median, vocatra::bench::Percentile(ends[p], 0.0),
+            vocatra::bench::Percentile(ends[p], 1.0), rounds, goal);
+        if (arguments->Goal && median > goal) {
+            std::fprintf(stderr, "%s: the median is %.1f ms over the goal of %g s\n",
+                         programs[p].c_str(), (median - goal) * 1000.0, goal);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 3 : 0;
 }
